The updater tests' fixture hides its own failures. If the old program cannot be written or given mode 0755, construction carries on, and tests run against an installation that is not the one they describe. If the executable has no stat, `installed_stat` returns a zeroed structure, so comparing its inode before and after an update can pass although nothing was examined. Such failures should end the test at once, with a message naming the step, the path and the reason. `installed` should keep returning its marked string for an unreadable executable, and tests on a working setup should see no difference.

The constructor has three steps: it creates the `bin` folder, writes `kInstalled` to `bin/tessaline` and calls `::chmod` with 0755. The first step reports trouble by itself, because `create_directories` without an `error_code` throws. The result of `::chmod` is dropped, and so is whatever the write gives back. `TempDir::write` returns a path, which says nothing about whether the bytes arrived, and whether it throws on a short write still has to be checked. I therefore prefer not to rest on it.

`installed_stat` has the same problem on the reading side. It zero-initialises `info`, calls `::stat`, ignores the return value and returns `info`. A failed call is thus indistinguishable from a file whose inode, size and mode are all 0. The updater tests take one stat before an install and compare its `st_ino` with a later one to show that the file was not replaced, so this is a function where a silent failure does real harm.

Take an executable that is missing at both moments. Under the present lines `before.st_ino` is 0 and the later `st_ino` is 0, the two are equal, and the check passes without having looked at any file. Under the new lines the first call throws a `std::runtime_error` whose text is "updater fixture: cannot inspect", then the path of `bin/tessaline`, then ": No such file or directory (os error 2)". The test stops there, and the reason is in its output.

The constructor gives a second example. Suppose `::chmod` fails with EPERM. Today the constructor returns normally and the program keeps whatever mode the write gave it, probably one without execute bits. A later check on permission bits then fails far from the cause, or a test that expects a refusal passes for the wrong reason. With the change, construction ends with "updater fixture: cannot set the mode of", the path, and "Operation not permitted (os error 1)".

I choose an exception over the test library's assertions. The fatal assertions return from the current function without a value, so they fit neither a constructor nor a function that returns `struct stat`. A non-fatal one would record the failure and then let the test go on with the broken state. `TlsServer` already throws `std::runtime_error` when it cannot listen, so a fixture that throws during construction is nothing new here.

The message is built in one place, `fail_fixture`, which takes the step, the path and the reason. The operating system's part comes from `os_error_text`, the function that the code base names as the one place where errno becomes text. `errno` is read in the argument list directly after the failed call. Both helpers that read it receive the path by reference, so no path is built between the call and the read.

For the written program I read the file back and compare it with `kInstalled`, rather than only testing that it exists. An existence check would accept an empty or truncated file, which is what a full disk tends to leave. If the content differs, the message shows both texts through `shown`, so an empty file reads as `it holds "" instead of "old program\n"`. The comparison goes through `executable()`, the same path that `installed` and `installed_stat` use, so it also confirms that the write and the later reads agree on the location.

The mode gets a similar second look. `::chmod` can return 0 on a mount that does not store permission bits, so `set_mode` inspects the file afterwards and compares its 07777 bits with the requested mode. I deliberately do not ask `access` for execute permission. That call also takes mount options into account, and a temporary folder mounted without execution would then stop tests that never run the program.

`installed` stays as it is. Its marked string makes an equality check against an expected text fail with the reason shown, and a test may well look at an unreadable executable on purpose, so throwing there could change what such a test gets. Its weak spot is a text kept from before an update and compared with one taken afterwards, because two identical markers would be equal. The read-back in the constructor covers that for a text taken right after construction, and I extend the comment to say so.

On a working setup nothing changes for callers. The file holds the same text with mode 0755, and `installed_stat` returns the same structure, with links still followed because it still uses `::stat`. The extra cost is one small read and one stat per fixture. The one visible difference is for a test that asks for the stat of an executable that is not there: it now gets an exception instead of zeros. I expect no test to want those zeros, but a search for such a use is worthwhile.

A test of the fixture itself would pin down two things. Removing `executable()` and calling `installed_stat` should throw `std::runtime_error` with the path in its text, while `installed` on the same missing file should still return a string that begins with "<unreadable: ". A freshly constructed fixture should give `kInstalled` as its text and 0755 as its permission bits. The chmod failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,16 +4,59 @@
  * program. `publish` signs a release, unless its signature is given, and serves both the release
  * document and the package. `settings` points the updater at that document, the signer's public
  * key and the executable. Tests then look at the executable's text, its stat, the folder and the
- * paths the server was asked for.
+ * paths the server was asked for. When the old program cannot be put in place, or the executable
+ * has no stat, the fixture throws std::runtime_error with the step, the path and the reason, so
+ * that no test goes on with an installation other than the one it describes.
  */
 #include "updater_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/json.h"
+#include "support/result.h"
 
 namespace tessaline::updater::testing {
+
+namespace {
+
+// Ends the running test: the fixture could not do `step` to `path`, for `reason`. An exception,
+// because neither a constructor nor a function that returns a value can use the test library's
+// fatal assertions.
+[[noreturn]] void fail_fixture(std::string_view step, const std::filesystem::path& path,
+                               const std::string& reason) {
+  throw std::runtime_error("updater fixture: cannot " + std::string(step) + " " + path.native() + ": " + reason);
+}
+
+// The stat of the file at `path`, symbolic links followed.
+struct stat stat_file(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) fail_fixture("inspect", path, os_error_text(errno));
+  return info;
+}
+
+// Gives `path` exactly `mode`, and looks again: some mounts accept a chmod and ignore it.
+void set_mode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) fail_fixture("set the mode of", path, os_error_text(errno));
+  if ((stat_file(path).st_mode & 07777) != mode) {
+    fail_fixture("set the mode of", path, "it kept another mode");
+  }
+}
+
+// Reads the file at `path` back after a write that should have left exactly `text` in it.
+void check_written(const std::filesystem::path& path, std::string_view text) {
+  const auto held = read_file_text(path);
+  if (!held) fail_fixture("read", path, held.error().text());
+  if (*held != text) {
+    fail_fixture("write", path,
+                 "it holds " + tessaline::testing::shown(*held) + " instead of " + tessaline::testing::shown(text));
+  }
+}
+
+}  // namespace
 
 // Fills `size` bytes from an xorshift generator with a fixed seed, so each call of the same size
 // yields the same package.
@@ -31,10 +74,13 @@
 
 UpdateFixture::UpdateFixture(tessaline::testing::TlsServer::Transport transport) : server({.transport = transport}) {
   // The constructor writes the old program and marks it 0755, so the updater finds a writable,
-  // executable file; tests change the mode afterwards when they need another one.
+  // executable file; tests change the mode afterwards when they need another one. Both steps are
+  // checked on the path that the updater is given.
   std::filesystem::create_directories(dir_.path() / "bin");
   dir_.write("bin/tessaline", kInstalled);
-  ::chmod(executable().c_str(), 0755);
+  const std::filesystem::path program = executable();
+  check_written(program, kInstalled);
+  set_mode(program, 0755);
 }
 
 void UpdateFixture::publish(const PublishedRelease& release) {
@@ -70,14 +116,15 @@
 std::string UpdateFixture::installed() const {
   auto text = read_file_text(executable());
   // A read failure becomes a marked string instead of an error, so equality checks fail with the
-  // reason shown.
+  // reason shown. The constructor has read the old program once, so a text taken right after it,
+  // to compare with a later one, is the program and not such a string.
   return text ? *text : "<unreadable: " + text.error().text() + ">";
 }
 
 struct stat UpdateFixture::installed_stat() const {
-  struct stat info {};
-  ::stat(executable().c_str(), &info);
-  return info;
+  // Throws when there is no stat: two zeroed ones would compare equal, and a test that the file
+  // was not replaced would pass without having looked at it.
+  return stat_file(executable());
 }
 
 std::vector<std::string> UpdateFixture::folder() const {
